In the Objects tests, checks of handle hits, of all four corners, of stacking order and of drawn handles repeat their mechanics at each use. A handle check needs an out variable and two assertions, and a miss often ends the test early. A wrong corner is reported apart from the other three, and a wrong stacking order shows up as pointer addresses. Please let these checks state their expectation once and fail with a readable value: the handle number, the four coordinates or the order by name. What the tests require of the program should not get weaker.

The checks I want to simplify ask four kinds of question: which handle lies at a pixel, where the four corners of an object are, in which order the layer holds its objects, and what the handles look like when they are painted. The tests answer each of them with mechanics written out on the spot, and those mechanics take more room than the expectation.

The handle question is the most frequent. HitHandle returns a bool and writes the number through a reference, so a test declares an int, asserts the bool and then compares the int. ReversedCornersUseTheOrderedRectangle, HitTestsOfTheShapes and PolygonCreation all do this. The variable is also shared between checks, so the reader has to keep in mind which call wrote it last.

The form of the assertion has a cost too. ASSERT_TRUE leaves the test body when it fails. If the reversed box stopped answering at (72, 144), the test would say only that the call returned false, and the check at (0, 72) and the width check after it would not run. The two negative checks on the edge bands fold the hit and the number into one condition, so a failure there says only that the condition was true.

I therefore want one fixture function, HandleAt, that turns the bool and the out parameter into a single int: the handle number on a hit and kNoHandle, which is -1, on a miss. Each check then becomes one EXPECT_EQ or EXPECT_NE. It takes a TLabelObject pointer, because HitHandle is declared there as a public virtual. Lines, boxes, texts and polygons can therefore share it.

One detail decides whether this is as strict as before. If the local variable in HandleAt started at -1, a HitHandle that returned true without writing a number would look like a miss, and the checks that expect no handle would accept it. I start it at 0 instead. Such a faulty hit then gives 0, which equals neither kNoHandle nor any handle number that these checks expect.

Two points of the box at (100, 10) to (140, 50) show the equivalence. At (140, 50) the present loop expects true and 6, and the new loop expects HandleAt to give 6. At (120, 30), in the middle, the present line expects false, and the new one expects -1. If the corner at (140, 50) were missed, the present loop would report two failures for that row, while the new one reports a single comparison of -1 with 6, still followed by the coordinates.

The edge bands of the reversed box translate just as directly. The present check fails only when the call hits and the number is 1, or 5 for the other band. HandleAt returns 1 in exactly that first situation, so EXPECT_NE against 1 has the same meaning, and the same holds for 5. I do not tighten these two to kNoHandle, because the present check allows another handle to answer there.

For corners there are two styles today. Two tests compare X1, Y1, X2 and Y2 in four separate statements, and Duplicate packs them into a QRect on both sides. gtest probably has no printer for QRect and would fall back to raw bytes. I considered using QRect for all of them for that test's sake, but a QList<int> of the four values is a container that gtest prints element by element, so a failure shows the whole position at once.

After SetWidthMM(50.8) the present test checks 0, 72, 144 and 144 one by one, and the new line compares the list {0, 72, 144, 144}. In the resize test the expected Y1 and X2 are computed with Round. 130.0 / 361 * 10 is about 3.60 and rounds to 4, and 180.0 / 500 * 200 is 72, so the list is {7, 4, 72, 29}. I write these as plain ints, because a brace list would reject a wider return type of Round as narrowing, and I keep both formulas in a comment.

Stacking order is compared today as a list of pointers. The comparison is exact, but its failure output consists of addresses, and nobody can tell from them which line moved. Name is a plain public field of TLabelObject that is stored and otherwise unused, so the test can name its three lines a, b and c and compare the names joined with commas.

The names are distinct, so the joined text determines the sequence just as the pointers do. The separator matters: without it, an extra unnamed object on the layer would vanish from the text, whereas with commas it leaves an additional comma and the check fails. For example, b->BringForward() on a, b, c is expected as {a, c, b} today and as "a,c,b" afterwards.

The painting test sets up its black canvas and painter scope twice, once for the normal case and once while Printing is set. A lambda local to that test is enough, since the setup belongs to that test. It paints the given boxes on a fresh 120 by 60 black image, ends the painter before it returns the image, and leaves the pixel checks as they are. Because the printing case gets its own image, it no longer depends on the earlier one having been refilled.

I also considered helpers that contain the EXPECT statements themselves. Their failures would be reported at a line inside the fixture, and each caller would need a trace to be found. Functions that return plain values keep the assertion, and so the reported line, in the test. This also lets the same function serve both equal and unequal checks.

No program code is involved, so these tests are themselves what has to stay right. What I need to check is that each former condition is still implied: every hit with its number, every miss, all four corners, the four changed stacking orders plus the unchanged first one, and the pixel colours. One difference is intended: a missed handle no longer stops the test, so the later checks still run and report. In PolygonCreation, HitHandle is still called exactly once before SelectedVertex is read, so that check keeps its meaning.

@@ -29,6 +29,27 @@
         o->LoadProperties();
         return o;
     }
+    // What HandleAt answers where HitHandle fails.
+    static constexpr int kNoHandle = -1;
+    // The handle hit at a view pixel. A hit that writes no handle number gives 0, so it passes
+    // neither for a handle nor for a miss.
+    static int HandleAt(TLabelObject* o, int x, int y)
+    {
+        int handle = 0;
+        return o->HitHandle(x, y, handle) ? handle : kNoHandle;
+    }
+    // X1, Y1, X2, Y2 as stored, in a form that gtest prints as four numbers.
+    static QList<int> Corners(const TLabelObject* o) { return {o->X1, o->Y1, o->X2, o->Y2}; }
+    // Names of the first layer's objects from bottom to top, separated by commas. An unnamed
+    // object still shows through its comma.
+    QString Order()
+    {
+        QStringList names;
+        for (const TLabelObject* o : Layer0()->Objects()) {
+            names << o->Name;
+        }
+        return names.join(",");
+    }
 };
 
 }  // namespace
@@ -86,23 +107,17 @@
     // 100 % zoom: one plan unit is one pixel.
     EXPECT_TRUE(box->HitBody(10, 100));
     EXPECT_FALSE(box->HitBody(80, 100));
-    int handle = 0;
     // Handle numbers follow the stored corners, not the screen. P1 at (72, 144) is the visual
     // bottom-right, yet it answers handle 2, and P2 answers 6.
-    ASSERT_TRUE(box->HitHandle(72, 144, handle));
-    EXPECT_EQ(handle, 2);
-    ASSERT_TRUE(box->HitHandle(0, 72, handle));
-    EXPECT_EQ(handle, 6);
+    EXPECT_EQ(HandleAt(box, 72, 144), 2);
+    EXPECT_EQ(HandleAt(box, 0, 72), 6);
     // The left and right edge bands are empty when P1.y > P2.y.
-    EXPECT_FALSE(box->HitHandle(0, 110, handle) && handle == 1);
-    EXPECT_FALSE(box->HitHandle(72, 110, handle) && handle == 5);
+    EXPECT_NE(HandleAt(box, 0, 110), 1);
+    EXPECT_NE(HandleAt(box, 72, 110), 5);
 
     // After reordering, X1 = 0 and Y1 = 72. A width of 50.8 mm is 144 units, so X2 = 0 + 144.
     box->SetWidthMM(50.8);  // reorders first
-    EXPECT_EQ(box->X1, 0);
-    EXPECT_EQ(box->Y1, 72);
-    EXPECT_EQ(box->X2, 144);
-    EXPECT_EQ(box->Y2, 144);
+    EXPECT_EQ(Corners(box), (QList<int>{0, 72, 144, 144}));
 }
 
 TEST_F(Objects, HitTestsOfTheShapes)
@@ -113,11 +128,8 @@
     EXPECT_TRUE(line->HitBody(5, 2));
     EXPECT_FALSE(line->HitBody(5, 3));
     EXPECT_TRUE(line->CreateRegion().isEmpty());
-    int handle = 0;
-    ASSERT_TRUE(line->HitHandle(1, 1, handle));
-    EXPECT_EQ(handle, 1);
-    ASSERT_TRUE(line->HitHandle(10, 0, handle));
-    EXPECT_EQ(handle, 5);
+    EXPECT_EQ(HandleAt(line, 1, 1), 1);
+    EXPECT_EQ(HandleAt(line, 10, 0), 5);
 
     auto* ellipse = Add<TPlanCircle>(20, 20, 60, 40);
     // Ellipse bodies are hit over their whole box. The reported bounds grow by 3 on each side: 20
@@ -134,21 +146,17 @@
     } cases[] = {{100, 10, 2}, {140, 10, 4}, {140, 50, 6}, {100, 50, 8}, {120, 6, 3},
                  {142, 30, 5}, {120, 53, 7}, {98, 30, 1}, {143, 8, 4}, {97, 15, 3}};
     for (const Case& c : cases) {
-        int h = -1;
-        EXPECT_TRUE(box->HitHandle(c.x, c.y, h)) << c.x << "," << c.y;
-        EXPECT_EQ(h, c.handle) << c.x << "," << c.y;
+        EXPECT_EQ(HandleAt(box, c.x, c.y), c.handle) << c.x << "," << c.y;
     }
-    int h = 0;
     // The middle of the box is body, not handle, so HitHandle fails there.
-    EXPECT_FALSE(box->HitHandle(120, 30, h));
+    EXPECT_EQ(HandleAt(box, 120, 30), kNoHandle);
 
     // Text: edge bands 3 and 7 reach only between the two x coordinates.
     auto* text = Add<TPlanText>(200, 10, 240, 50);
-    EXPECT_TRUE(text->HitHandle(220, 7, h));
-    EXPECT_EQ(h, 3);
+    EXPECT_EQ(HandleAt(text, 220, 7), 3);
     // (196, 10) is four units left of the corner, one beyond the three-unit reach, so no handle is
     // hit.
-    EXPECT_FALSE(text->HitHandle(196, 10, h));
+    EXPECT_EQ(HandleAt(text, 196, 10), kNoHandle);
 
     int at = 0;
     // ObjectAt answers the object and writes the hit handle into at. The value is 0 for a body
@@ -169,10 +177,8 @@
     auto* box = Add<TPlanBox>(7, 13, 51, 29);
     plan.GrabbedHandle = 4;
     box->ResizeByHandle(QPoint(200, 10));
-    EXPECT_EQ(box->X1, 7);
-    EXPECT_EQ(box->Y2, 29);
-    EXPECT_EQ(box->Y1, Round(130.0 / 361 * 10));
-    EXPECT_EQ(box->X2, Round(180.0 / 500 * 200));
+    // Y1 is Round(130.0 / 361 * 10) and X2 is Round(180.0 / 500 * 200).
+    EXPECT_EQ(Corners(box), (QList<int>{7, 4, 72, 29}));
 
     auto* other = Add<TPlanBox>(7, 13, 51, 29);
     other->Focus();
@@ -243,17 +249,21 @@
     auto* a = Add<TPlanLine>(0, 0, 1, 1);
     auto* b = Add<TPlanLine>(0, 0, 1, 1);
     auto* c = Add<TPlanLine>(0, 0, 1, 1);
+    // Distinct names, so that Order tells the three lines apart.
+    a->Name = "a";
+    b->Name = "b";
+    c->Name = "c";
     a->SendBackward();
     c->BringForward();
-    EXPECT_EQ(Layer0()->Objects(), (QList<TLabelObject*>{a, b, c}));
+    EXPECT_EQ(Order(), QString("a,b,c"));
     b->BringForward();
-    EXPECT_EQ(Layer0()->Objects(), (QList<TLabelObject*>{a, c, b}));
+    EXPECT_EQ(Order(), QString("a,c,b"));
     b->SendToBottom();
-    EXPECT_EQ(Layer0()->Objects(), (QList<TLabelObject*>{b, a, c}));
+    EXPECT_EQ(Order(), QString("b,a,c"));
     b->BringToTop();
-    EXPECT_EQ(Layer0()->Objects(), (QList<TLabelObject*>{a, c, b}));
+    EXPECT_EQ(Order(), QString("a,c,b"));
     c->SendBackward();
-    EXPECT_EQ(Layer0()->Objects(), (QList<TLabelObject*>{c, a, b}));
+    EXPECT_EQ(Order(), QString("c,a,b"));
     Layer0()->ReleaseAll();
     // With a single object, sending it to the bottom or the top changes nothing and loses nothing.
     auto* only = Add<TPlanLine>(0, 0, 1, 1);
@@ -278,7 +288,7 @@
     EXPECT_TRUE(text->Name.isEmpty());
     EXPECT_EQ(text->Properties.Value(u"ID"), QString("0"));
     EXPECT_EQ(text->Properties.Value(u"Foo"), QString("bar"));
-    EXPECT_EQ(QRect(QPoint(text->X1, text->Y1), QPoint(text->X2, text->Y2)), QRect(QPoint(14, 24), QPoint(34, 44)));
+    EXPECT_EQ(Corners(text), (QList<int>{14, 24, 34, 44}));
     EXPECT_EQ(text->DataValue, QString("Hi"));
     EXPECT_EQ(Layer0()->Item(Layer0()->Count() - 1), copy);
 
@@ -379,11 +389,9 @@
     EXPECT_FALSE(poly->CreationStep(12, 12, 0));  // near the first vertex: done
     EXPECT_TRUE(poly->CreationStep(12, 12, 1));   // a move is always taken
     EXPECT_EQ(poly->PointCount(), 6);
-    int handle = 0;
     // (50, 12) lies within reach of vertex 1 at (50, 10). It answers handle 9 and selects that
     // vertex.
-    ASSERT_TRUE(poly->HitHandle(50, 12, handle));
-    EXPECT_EQ(handle, 9);
+    EXPECT_EQ(HandleAt(poly, 50, 12), 9);
     EXPECT_EQ(poly->SelectedVertex, 1);
     EXPECT_TRUE(poly->HitBody(30, 30));
 }
@@ -398,14 +406,20 @@
     other->SetSelected(true);
     ASSERT_EQ(plan.CurrentObject(), box);
 
-    // The black background makes any pixel the handles do not touch read as black.
-    QImage img(120, 60, QImage::Format_RGB32);
-    img.fill(Qt::black);
-    {
-        QPainter p(&img);
-        box->DrawRectHandles(p);
-        other->DrawRectHandles(p);
-    }
+    // Draws the handles of the given boxes on a fresh image. The black background makes any pixel
+    // the handles do not touch read as black.
+    const auto drawHandles = [](const QList<TPlanBox*>& boxes) {
+        QImage canvas(120, 60, QImage::Format_RGB32);
+        canvas.fill(Qt::black);
+        QPainter p(&canvas);
+        for (const TPlanBox* b : boxes) {
+            b->DrawRectHandles(p);
+        }
+        p.end();
+        return canvas;
+    };
+
+    const QImage img = drawHandles({box, other});
     // The handle at (10, 10) covers pixels 7..12 in both directions: red outline, blue fill.
     EXPECT_EQ(img.pixel(7, 7), qRgb(255, 0, 0));
     EXPECT_EQ(img.pixel(12, 12), qRgb(255, 0, 0));
@@ -418,12 +432,8 @@
     EXPECT_EQ(img.pixel(60, 10), qRgb(255, 255, 255));
 
     // Printing draws none.
-    img.fill(Qt::black);
     plan.Printing = true;
-    {
-        QPainter p(&img);
-        box->DrawRectHandles(p);
-    }
-    EXPECT_EQ(img.pixel(10, 10), qRgb(0, 0, 0));
+    const QImage printed = drawHandles({box});
+    EXPECT_EQ(printed.pixel(10, 10), qRgb(0, 0, 0));
     plan.Printing = false;
 }
